The site summary chart draws the top 3, 10 and 100 lines together and stretches the keyword axis to the number of keywords answered. On a site with hundreds of keywords, the top 3 line therefore lies almost flat on the bottom, and its changes cannot be read.

Let the user choose which of the three lines to show. When some are hidden, the axis should fit the remaining ones, with whole-number ticks. The choice should survive a change of engine or period, work from the keyboard, and be unavailable while there is nothing to draw. With all three shown, the chart stays as it is.

The weakness is in how `showEngine` scales the y axis. The variable `most` starts at 1, and the loop over the tops raises it to the largest of `day.answered` and that top's count on each day. The axis then runs from 0 to `most`. The existing comment says this is deliberate: the tops are drawn against the total of answered keywords. That suits a view of the whole site, but it works against the smallest line.

Take a day with `top3` at 2, `top10` at 9, `top100` at 140 and `answered` at 200. If no other day goes higher, the present code gives an axis from 0 to 200, so the top 3 line sits at one hundredth of the height. If `top3` goes from 2 to 4 the following day, the count has doubled, yet the line rises by only another hundredth. The hover tooltip still gives the number, but the chart no longer shows the movement.

Always scaling to the counts and ignoring `answered` would help very little, because the top 100 count dominates as well: 140 instead of 200 in this example. It would also change the default picture, which compares the tops with the total on purpose. The user has to be able to take the large lines away, and the axis has to follow that choice.

The legend suggests one way to do this, namely clicking its markers to hide a line. I decide against it for two reasons. `showEngine` rebuilds the series on each redraw, so their visibility would have to be carried from the old series to the new ones, and a failed read leaves no series to carry it. Legend markers are also a mouse target, while this dialog takes care to give the chart an accessible description. Three check boxes beside the engine box hold their own state and can be reached with the keyboard.

The boxes need no new wording, because `UserTexts::topCount` already names each line and can label its box too. They start ticked, and the tick is set before the signal is connected, so building the dialog triggers no early draw. Each `toggled` signal goes to `showEngine`, which works from the stored `m_summary`. Ticking a box is therefore a redraw, like changing the engine, and does not read the database again.

The class declaration has no member for the boxes, and I want to leave it alone. I give each box an object name built from its top and look it up with `findChild`, which matches the whole name, so the boxes for 10 and 100 cannot be confused. The lookup happens three times per redraw at most for each purpose, which is negligible next to rebuilding a chart. The boxes are created while the top row is laid out, and that has to come before the first draw.

Tab order needs attention. Qt orders focus by creation, and the chart view is created in the constructor's initialiser list, ahead of anything made in the constructor body. Without further care, Tab would go from the engine box to the chart and only then back up to the check boxes. Chaining them with `setTabOrder`, starting from `m_engine`, makes the keyboard order match the visual one.

For a hidden line I keep the series on the chart and call `setVisible(false)`, rather than not creating it. Code that goes through `chart()` and expects three series then still finds them, with their data. I make the call after `addSeries`, so that the chart and its legend are already listening for the visibility change and the legend entry disappears together with the line.

The scaling moves out of the drawing loop into a helper that takes the days and the shown tops. With all three shown it computes what the loop computes today: the maximum of 1, every `answered` value and every count. With one or two shown it ignores `answered` and the hidden counts. If the user clears all three boxes there is no line to fit, so the full scale stays, and the empty grid does not collapse to 0 to 1.

Fitting to small counts exposes a labelling problem. The axis labels use `%d`, and a value axis has five ticks by default, which makes four steps. A maximum of 2 would put ticks at 0, 0.5, 1, 1.5 and 2, and an integer format cannot show the halves. In the narrowed case I therefore round the maximum up to a multiple of 4. With the top 3 line alone, the example day gives an axis from 0 to 4 with ticks at 0, 1, 2, 3 and 4. With top 3 and top 10 shown, the maximum of 9 becomes 12, with ticks at every 3.

I do not round the full scale, because that would alter the default chart: a maximum of 201 has to remain 201. The tick count is set explicitly from the same constant that the rounding uses. It comes to 5, which is the default of `QValueAxis`, so nothing moves in the full view, and the two values cannot drift apart later.

The accessible description should match what is drawn, so it lists the last day's count for the visible lines only. One case needs care here. Today an empty `latest` means that there are no days, and the text is `noTrendData()`. With all boxes cleared, `latest` is empty although data exists, and that text would be false. The test therefore moves to `days.isEmpty()`, and the description is simply empty when no line is shown.

When the read failed or the engine has no days, the boxes would do nothing visible, so I disable them and keep their ticks. Disabling a focused widget moves the focus, so the failed case must disable them only inside its own branch, not at the start of every redraw. Toggling a box never changes `m_summary`, so a box that has just been used stays enabled and keeps the focus.

A test should pin down the unchanged default first: three visible series, the same axis maximum and the same description. With the example day, it should then clear the boxes for 10 and 100 and expect a maximum of 4, three series of which one is visible, and a one-line description. It should switch engines and find the ticks and the narrowed axis kept. Clearing all boxes should bring back 200 and an empty description, not the no-data text. Finally, an engine without days should leave the boxes disabled but still ticked as before.

@@ -5,6 +5,10 @@
  * rebuilds the chart from that stored result for the engine box's current index. Changing the
  * period therefore re-reads the database, while changing the engine only redraws. Each line
  * carries a hover handler that shows the count on the nearest day.
+ *
+ * A check box per top shows or hides its line. While some lines are hidden, the keyword axis fits
+ * the remaining ones, so the few keywords in the top 3 are not flattened by the many in the top
+ * 100. The boxes hold the choice themselves, so it outlasts every redraw.
  */
 #include "SiteSummaryDialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeAxis>
@@ -43,6 +48,61 @@
 {
     // Any top other than 3 or 10 reads top100; only the values in Tops are passed here.
     return top == 3 ? day.top3 : top == 10 ? day.top10 : day.top100;
+}
+
+// The steps between the ticks of the keyword axis.
+constexpr int CountSteps = 4;
+
+// The object name of the box that shows or hides a top's line; the box is found again by it.
+QString topBoxName(int top)
+{
+    return u"显示前%1"_s.arg(top);
+}
+
+// Only for the values in Tops, once the constructor has made the boxes.
+QCheckBox* topBox(const QWidget& dialog, int top)
+{
+    return dialog.findChild<QCheckBox*>(topBoxName(top));
+}
+
+// The tops whose boxes are ticked, in the order of Tops.
+QList<int> shownTops(const QWidget& dialog)
+{
+    QList<int> shown;
+    for (const int top : Tops) {
+        if (topBox(dialog, top)->isChecked())
+            shown.append(top);
+    }
+    return shown;
+}
+
+// Disabled boxes keep their ticks for the next engine or period that has data.
+void setTopBoxesEnabled(const QWidget& dialog, bool enabled)
+{
+    for (const int top : Tops)
+        topBox(dialog, top)->setEnabled(enabled);
+}
+
+// Where the keyword axis ends, given the tops whose lines are shown.
+int countAxisEnd(const QList<SummaryDay>& days, const QList<int>& shown)
+{
+    // With every line shown the range also grows to each day's answered count, so the tops are
+    // drawn against that total. With some hidden it fits the others. With none shown there is
+    // nothing to fit, and the full range stays.
+    const bool narrowed = !shown.isEmpty() && shown.size() < qsizetype(std::size(Tops));
+    // Starting at 1 keeps the range from being empty without data or with all-zero counts.
+    int most = 1;
+    for (const SummaryDay& day : days) {
+        if (!narrowed)
+            most = std::max(most, day.answered);
+        for (const int top : Tops) {
+            if (!narrowed || shown.contains(top))
+                most = std::max(most, countOf(day, top));
+        }
+    }
+    // A narrowed range is often only a few keywords high: rounding it up to a multiple of the
+    // steps puts every tick on a whole number.
+    return narrowed ? (most + CountSteps - 1) / CountSteps * CountSteps : most;
 }
 
 } // namespace
@@ -76,6 +136,19 @@
     top->addSpacing(12);
     top->addWidget(engineLabel);
     top->addWidget(m_engine);
+    top->addSpacing(12);
+    // The boxes follow the engine box in the tab order too; by creation they would come after the
+    // chart. They are ticked before their signal is connected, so this draws nothing yet.
+    QWidget* previous = m_engine;
+    for (const int limit : Tops) {
+        auto* box = new QCheckBox(UserTexts::topCount(limit), this);
+        box->setObjectName(topBoxName(limit));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, &SiteSummaryDialog::showEngine);
+        top->addWidget(box);
+        setTabOrder(previous, box);
+        previous = box;
+    }
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -118,6 +191,7 @@
     chart->setTitle({});
     // On a failed read the chart stays empty, with the error as its title.
     if (!m_summary.ok()) {
+        setTopBoxesEnabled(*this, false);
         chart->setTitle(UserTexts::readFailed(UserTexts::historyUnreadable(), m_summary.error->reason));
         return;
     }
@@ -135,9 +209,10 @@
     // data. With no data either, it starts 29 days before today, giving a 30-day span ending
     // today.
     const QDate first = from.isValid() ? from : days.isEmpty() ? m_today.addDays(-29) : days.constFirst().day;
-    // Starting at 1 keeps the y range at least 0–1 for an empty chart or all-zero counts. The
-    // range also grows to each day's answered count, so the tops are drawn against that total.
-    int most = 1;
+    // Without days there is no line to show or hide. Ticking a box never changes the days, so the
+    // box just used stays enabled and keeps the focus.
+    setTopBoxesEnabled(*this, !days.isEmpty());
+    const QList<int> shown = shownTops(*this);
     QStringList latest;
     for (qsizetype t = 0; t < qsizetype(std::size(Tops)); ++t) {
         const int top = Tops[t];
@@ -147,11 +222,13 @@
         pen.setWidthF(2);
         series->setPen(pen);
         series->setPointsVisible(true);
-        for (const SummaryDay& day : days) {
+        for (const SummaryDay& day : days)
             series->append(xOf(day.day), countOf(day, top));
-            most = std::max({most, day.answered, countOf(day, top)});
-        }
         chart->addSeries(series);
+        // Every top has its series; an unticked one is only hidden. This is set once the series is
+        // on the chart, so that the legend drops its entry as well.
+        const bool visible = shown.contains(top);
+        series->setVisible(visible);
         // days is captured by value so the tooltip still has it after this call returns. The
         // nearest day is the one closest in x; on a tie the earlier day wins, because the test is
         // a strict less-than.
@@ -170,12 +247,13 @@
                                    u" "_s + QString::number(countOf(*nearest, top)),
                                m_view);
         });
-        if (!days.isEmpty())
+        if (visible && !days.isEmpty())
             latest.append(UserTexts::topCount(top) + u" "_s +
                           QString::number(countOf(days.constLast(), top)));
     }
-    // Screen readers get each top's count on the last day, one top per line.
-    m_view->setAccessibleDescription(latest.isEmpty() ? UserTexts::noTrendData() : latest.join(u'\n'));
+    // Screen readers get each shown top's count on the last day, one top per line. With every line
+    // hidden the description is empty: there is data, it is just not drawn.
+    m_view->setAccessibleDescription(days.isEmpty() ? UserTexts::noTrendData() : latest.join(u'\n'));
 
     auto* axisX = new QDateTimeAxis;
     axisX->setTitleText(UserTexts::dayAxis());
@@ -189,7 +267,8 @@
     auto* axisY = new QValueAxis;
     axisY->setTitleText(UserTexts::keywordCountAxis());
     axisY->setLabelFormat(u"%d"_s);
-    axisY->setRange(0, most);
+    axisY->setTickCount(CountSteps + 1);
+    axisY->setRange(0, countAxisEnd(days, shown));
     chart->addAxis(axisY, Qt::AlignLeft);
     // The series added in the loop are attached here, once both axes are on the chart.
     for (QAbstractSeries* series : chart->series()) {
